The expected C text in the skeleton tests is hard to compare with real generated code. The head and the six-parameter case are chopped into quoted fragments with escaped quotes and newlines, and the latter sits deep inside an assertion. Make these texts read like the C they stand for, since exact indentation matters there. What the tests check must stay identical, character for character.

The generator's output is plain C, but kHead and the long expectation in the mixed-parameter test spell it as adjacent string fragments, one per line, each with its own quotes and a trailing \n. In kHead the include lines also need escaped quotes, so the first one appears as #include \"sys_include.h\"\n. In the mixed test the fragments are operands inside EXPECT_EQ, pushed far to the right, with kHead, kEnabled and kTail scattered between them. A reader has to strip all of that mentally before comparing the text with generated code, and a forgotten \n silently joins two lines.

A raw string literal fits this because its contents are the text itself. I keep QStringLiteral around it, so the values are still QString and concatenate as before. In the mixed test I give the two middle pieces names, declarationsAndReads and writes. The assertion then becomes a single sum that shows the order of the sections: head, declarations and reads, enabled block, writes, tail. Pasting the whole function into one literal would also be readable, but it would duplicate the shared head and block, which the constants exist to avoid.

The risk lies in whitespace. Each raw literal has to open directly before its first character, because a line break after the opening parenthesis would become a leading newline in the expected text. The cost is that the first line of each literal sits to the right of the others on screen; the remaining lines stand at their true columns. The closing delimiter goes on its own line at column zero, which supplies the final newline. None of the texts contains a closing parenthesis followed by a double quote, so the default delimiter is safe. The line breaks now come from the source file, so it has to be stored with LF endings, which is probably already the case.

kEnabled keeps its escaped form. Its last line is a lone space, and in a raw literal that would be trailing whitespace that an editor may strip, breaking the expectation invisibly. I say so in a short comment beside the existing note about exact widths, so that nobody converts it later for the sake of uniformity.

Two lines show that the values are equal. The fragment "     float para4;\n" yields five spaces, float para4; and a line feed; the raw line holds the same five spaces and ends with the same line feed. The read of para2 is likewise four spaces, para2=ReadWord(&a[1]); and its comment in both forms. The inputs to GenerateSkeleton do not change, and the mixed test still pins the one-space difference between float and the other declarations, the absence of a read for para3, and the six-space indent of the writes. No further case is needed, because only the notation of the expected text differs.

@@ -16,10 +16,12 @@
 
 namespace {
 
-const QString kHead = QStringLiteral("#include \"sys_include.h\"\n"
-                                     "#include \"USER.H\"\n"
-                                     "void   MacroEntry(u32 en,FAddr *a)//函数定义不可修改\n"
-                                     "{\n");
+const QString kHead = QStringLiteral(R"(#include "sys_include.h"
+#include "USER.H"
+void   MacroEntry(u32 en,FAddr *a)//函数定义不可修改
+{
+)");
+// kEnabled stays escaped: its last line is a lone space, which an editor may strip from a raw literal.
 // The if line is indented four spaces but its brace line only one, and kTail closes with four
 // again, so expected texts must keep these exact widths.
 const QString kEnabled = QStringLiteral("    if(en)//如果能流导通\n"
@@ -49,22 +51,22 @@
     // Reads come only from Input and InputOutput parameters, before the if. Writes come only from
     // Output and InputOutput parameters, inside the block, indented six spaces. Parameter n uses
     // a[n-1], so para3, an output, is declared and written but never read.
-    EXPECT_EQ(GenerateSkeleton(*inst), kHead +
-                                           QStringLiteral("    BOOL para1;\n"
-                                                          "    short para2;\n"
-                                                          "    int para3;\n"
-                                                          "     float para4;\n"
-                                                          "     float para5;\n"
-                                                          "    BOOL para6;\n"
-                                                          "    para1=ReadBit(&a[0]);//读取参数1的值\n"
-                                                          "    para2=ReadWord(&a[1]);//读取参数2的值\n"
-                                                          "    para4=ReadFloat(&a[3]);//读取参数4的值\n") +
-                                           kEnabled +
-                                           QStringLiteral("      WriteWord(&a[1],para2);//写入参数2的值\n"
-                                                          "      WriteDWord(&a[2],para3);//写入参数3的值\n"
-                                                          "      WriteFloat(&a[4],para5);//写入参数5的值\n"
-                                                          "      WriteBit(&a[5],para6);//写入参数6的值\n") +
-                                           kTail);
+    const QString declarationsAndReads = QStringLiteral(R"(    BOOL para1;
+    short para2;
+    int para3;
+     float para4;
+     float para5;
+    BOOL para6;
+    para1=ReadBit(&a[0]);//读取参数1的值
+    para2=ReadWord(&a[1]);//读取参数2的值
+    para4=ReadFloat(&a[3]);//读取参数4的值
+)");
+    const QString writes = QStringLiteral(R"(      WriteWord(&a[1],para2);//写入参数2的值
+      WriteDWord(&a[2],para3);//写入参数3的值
+      WriteFloat(&a[4],para5);//写入参数5的值
+      WriteBit(&a[5],para6);//写入参数6的值
+)");
+    EXPECT_EQ(GenerateSkeleton(*inst), kHead + declarationsAndReads + kEnabled + writes + kTail);
 }
 
 TEST(GenerateSkeletonTest, InitSourceStoresTheSkeletonInTheOemCodePage) {
